History entries as JSON do not say whether a change was made by an undo or has since been set back by one, so a reader takes a reverted change for one still in effect. Entries should carry "undo" or "undone" as true where that applies. Other entries must keep their present form.

ChangeJson turns one Change into an object with eleven keys, from "id" to "outcome". The struct also has two booleans, undo for an entry made by an undo and undone for an entry that an undo has set back, and neither reaches the JSON. Take an entry with id 7 that has ok true and undone true. Today it gives the same eleven keys as an entry that still stands, so a front end cannot grey it out or explain why a later undo passes over its counterpart.

I want both facts in the object, but only where they are true. Writing false on each ordinary entry would be simpler, yet it would alter the output for the common case, and any consumer or test that compares a whole object would notice. With the keys left out, an entry whose two flags are false still gives exactly its eleven keys, while entry 7 gains "undone": true. An entry with undo true gains "undo": true in the same way. A missing key reads as false through QJsonValue's toBool, so readers need no special case.

A braced return cannot leave out a key, so the object needs a name before the marks go in. A small helper, Mark, states the present-or-absent rule once for both keys. Folding the facts into "what" or "outcome" would be the alternative, but those are texts for people, and "outcome" holds the device's answer or the error.

The two flags are handled independently, so an entry with both set would show both. The JSON is a snapshot: the hub publishes history entries as events, and one converted before its undo lacks "undone" until ChangeJson is called again. Whether the hub publishes an entry again after an undo still has to be checked. A test should pin down three entries: one with both flags false that has neither key, one with only undo, and one with only undone.

@@ -11,6 +11,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets `key` to true when `holds`, and leaves it out otherwise: a reader takes a missing mark
+// for false.
+void Mark(QJsonObject& json, const QString& key, bool holds) {
+    if (holds) {
+        json.insert(key, true);
+    }
 }
 
 }  // namespace
@@ -62,8 +70,10 @@
             {QStringLiteral("active"), model.SceneActive(scene.name)}};
 }
 
+// An entry made by an undo also has "undo": true, and one that an undo has set back has
+// "undone": true. An entry converted before its undo lacks the latter until the next call.
 QJsonObject ChangeJson(const Change& change) {
-    return {
+    QJsonObject json{
         {QStringLiteral("id"), static_cast<qint64>(change.id)},
         {QStringLiteral("time"), TimeText(change.time)},
         {QStringLiteral("by"), Text(change.by)},
@@ -76,4 +86,7 @@
         {QStringLiteral("ok"), change.ok},
         {QStringLiteral("outcome"), Text(change.outcome)},
     };
+    Mark(json, QStringLiteral("undo"), change.undo);
+    Mark(json, QStringLiteral("undone"), change.undone);
+    return json;
 }
